The report sections window test switches from the birth chart to a monthly Tajaka chart and then stops. A window that kept showing Tajaka text after the user returns to the birth chart would go unnoticed. Extend the test to cover the way back: the window stays on its section, a section for Tajaka charts is empty again and says why, the command asks for no Tajaka chart, and every section again matches what orvane-cli prints. The review pictures show the Mudda dasa for the birth chart, where it is empty, so also save one with its Tajaka text.

The long test ends right after the Tajaka part. It shows the Mudda dasa, asserts that its text is empty for the birth chart, answers the two dialogs with year 2026 and month 3, and calls OnTajakaChart. It then checks that the text is filled, that the command contains " --tajaka 2026 --month 3 ", and that every section equals the output of its command. The next statement is the check on driver.unexpected(), so the transition is tested in one direction.

The opposite direction is a separate user command, OnBackToBirthChart, which clears Tajaka mode. The report window is supposed to follow the chart there as well. It can fail in a way of its own: if that command did not refresh the window, the window would keep the 2026 text and command while the chart behind it is natal. The present checks would all still pass, because they finish before anyone goes back.

The check has to catch a stale window, so the order of calls matters. ExpectEverySectionAsOrvaneCli calls ShowSection for each section, and that probably writes the text anew each time, which would hide a missed refresh. I therefore select the Mudda dasa first, assert that it has text, call OnBackToBirthChart, and look at the window before any further ShowSection. The Mudda dasa suits this because its text is empty for the birth chart and filled for the Tajaka chart, so no text needs to be stored and compared.

With concrete values: before the return, the section is the Mudda dasa, sectionText() is not empty and the command asks for 2026, month 3. After the return, section() must still be the Mudda dasa, sectionText() must be empty, the placeholder must contain "Tajaka chart only", and the command must not contain " --tajaka ". A window left stale would fail on the text and on the command. Under the present lines the same stale window goes unseen, since the test is over by then.

After those direct checks I run ExpectEverySectionAsOrvaneCli once more. The emptiness check covers a single section, whereas leftover year or month values could affect others, and comparing with the command's own output finds that without any expected text written into the test. The mahadasa chosen earlier for the pratyantardasas probably still stands at that point, but this does no harm, because the command shown by the window is the one that gets run. The cost is one more round of orvane-cli runs, one per section, which I accept for a test that already works this way.

The pictures have a related gap. SavePicturesForReview writes the Mudda dasa of the birth chart, which shows the empty view with its explanation, and then the Yogini dasa at 780x560. A reviewer gets no picture of the window holding a Tajaka section's text. I add one after the Yogini picture, so the earlier pictures are still taken of the birth chart. The window has been resized to 780 by 560 by then, so the new file name carries that size, as the Yogini one does.

The picture test needs the same two dialog answers as the long test. Copying the handlers would leave two scripts to keep in step with the dialogs, so I move them into the fixture as ShowMonthlyChart, which takes the view and the ModalDriver. The driver stays with the caller because the long test already has one that answered the pratyantardasa dialog, and its single unexpected() check at the end should keep covering every dialog. AcceptAnnualChart in the view fixture accepts the annual dialog with a year and nothing more, so it does not reach the month.

The helper does not assert anything itself. An ASSERT inside it would only return from the helper, so both callers assert tajakaMode() directly after the call and stop there if the dialogs did not lead to a Tajaka chart. The picture test also checks driver.unexpected(), so an extra message box fails it. It still skips unless ORVANE_SHOT_DIR is set, so an ordinary run gains just the return to the birth chart.

@@ -52,6 +52,22 @@
     return ViewOf(*app_->mainFrame(), app_->mainFrame()->documents().last());
   }
 
+  // Shows the Tajaka chart of year 2026, month 3: `driver` answers the
+  // annual-chart dialog, then the month dialog.
+  static void ShowMonthlyChart(ChartView& view, ModalDriver& driver) {
+    driver
+        .Then([](QWidget* d) {
+          SetText(d, "year", QStringLiteral("2026"));
+          Check(d, "monthly");
+          static_cast<QDialog*>(d)->accept();
+        })
+        .Then([](QWidget* d) {
+          SetText(d, "month", QStringLiteral("3"));
+          static_cast<QDialog*>(d)->accept();
+        });
+    view.OnTajakaChart();
+  }
+
   // The window's text for every section equals what its command prints.
   static void ExpectEverySectionAsOrvaneCli(ReportWindow& window) {
     for (int section = 0; section < kReportSectionCount; ++section) {
@@ -121,22 +137,24 @@
   // section is as orvane-cli prints it with the Tajaka options.
   window->ShowSection(ToInt(ReportSection::kMudda));
   ASSERT_TRUE(window->sectionText().isEmpty());
-  driver
-      .Then([](QWidget* d) {
-        SetText(d, "year", QStringLiteral("2026"));
-        Check(d, "monthly");
-        static_cast<QDialog*>(d)->accept();
-      })
-      .Then([](QWidget* d) {
-        SetText(d, "month", QStringLiteral("3"));
-        static_cast<QDialog*>(d)->accept();
-      });
-  view->OnTajakaChart();
+  ShowMonthlyChart(*view, driver);
   ASSERT_TRUE(view->tajakaMode());
   EXPECT_FALSE(window->sectionText().isEmpty());
   EXPECT_TRUE(window->command()->text().contains(QStringLiteral(" --tajaka 2026 --month 3 ")))
       << window->command()->text().toStdString();
   EXPECT_FALSE(window->text()->toPlainText().isEmpty());
+  ExpectEverySectionAsOrvaneCli(*window);
+
+  // Back to the birth chart: the window follows again and keeps its section
+  // (checked before another section is chosen, which would hide old text).
+  window->ShowSection(ToInt(ReportSection::kMudda));
+  ASSERT_FALSE(window->sectionText().isEmpty());
+  view->OnBackToBirthChart();
+  ASSERT_FALSE(view->tajakaMode());
+  EXPECT_EQ(window->section(), ToInt(ReportSection::kMudda));
+  EXPECT_TRUE(window->sectionText().isEmpty());
+  EXPECT_TRUE(window->text()->placeholderText().contains(QStringLiteral("Tajaka chart only")));
+  EXPECT_FALSE(window->command()->text().contains(QStringLiteral(" --tajaka "))) << window->command()->text().toStdString();
   ExpectEverySectionAsOrvaneCli(*window);
   EXPECT_EQ(driver.unexpected(), 0);
 }
@@ -203,6 +221,13 @@
   window->resize(780, 560);
   window->ShowSection(ToInt(ReportSection::kYogini));
   EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/report_sections_yogini_780x560.png")));
+  // The Mudda dasa again, now of a chart that has its text.
+  ModalDriver driver;
+  ShowMonthlyChart(*view, driver);
+  ASSERT_TRUE(view->tajakaMode());
+  window->ShowSection(ToInt(ReportSection::kMudda));
+  EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/report_sections_mudda_tajaka_780x560.png")));
+  EXPECT_EQ(driver.unexpected(), 0);
 }
 
 }  // namespace
